Several terminal tests wait for text that is already on the screen from an earlier step, so the wait succeeds at once. Keys then go out before the prompt they belong to, and the check on keys typed in the last pause runs before the menu returns. The wrapped-line test likewise treats its line as complete after two characters. A scripted conversation should be answered only by text that comes after its previous step, and these checks should run once the awaited state is really there. Cover refusing the same menu line twice as well, with and without the line editor.

The weakness starts in `walk`. Its comment promises to wait for each text in turn, but every step calls `terminal.wait_for(shown)`, and that searches the whole of `terminal.screen` from the beginning. The screen only grows unless a test clears it, so a text that was shown once satisfies every later wait for the same text. The order of the steps is therefore enforced only as long as no text repeats.

Texts do repeat. The menu prompt held in `selection` appears each time the menu asks, and "press enter to continue.." appears for each lesson opened. A script that answers the menu, is refused and answers again needs the second prompt. Under the present code it sees the refusal, finds the first prompt still in the buffer and types immediately. Terminal input is buffered, so such a test usually passes anyway, but it no longer tests what a person at the prompt would do.

Take the steps `selection` with "x7\r", the refusal of 'x7' with no keys, then `selection` with "7\r". Today the third wait returns true as soon as the refusal is found, because the prompt from the first step is still on the screen. With the new code it returns only when a prompt begins later than the refusal does, and "7\r" is typed then.

I give `walk` a position, `from`, that starts at 0 and moves forward with each text found. A small helper, `wait_for_next`, does the waiting. `Terminal::wait_for` already accepts a count of occurrences, so the helper asks for one occurrence, then two, and so on, until the one it has found begins at `from` or later. The ten-second limit and the early return when the program can write no more both stay inside `wait_for`, and I need nothing new from the terminal class.

The obvious alternative is to call `terminal.screen.clear()` after every step. That is risky, because one read can bring in both the text awaited now and the one awaited next, and clearing would throw the second away. It would also empty the buffer that several tests inspect after the walk. A position loses nothing.

How far the position moves matters. Moving it to the end of the match looks natural, but the refusal ends in "\r\n" and `selection` begins with "\n". If the prompt follows a refusal directly, that one line break belongs to both texts, and a search from the end of the refusal would miss the prompt. So I move `from` just one character past the beginning of the match. That still excludes the same occurrence and allows such an overlap.

Empty texts need a rule too. Some walks start with an empty text so that the keys go out at once, and one ends with an empty `last`. The helper returns true for these without touching `from`, which matches what they mean now. Failure messages should also name the text awaited, because a screen that visibly contains the prompt would be a puzzling explanation for a failed wait for the prompt.

One caller depends on the loose behaviour. The dumb-terminal helper walks with `selection` as its single step, with no keys, and `selection` again as `last`. Both are answered by one prompt today, whereas the stricter walk would wait for a second prompt that never comes. What it wants is one wait for the menu, so it becomes a walk with no steps and `selection` as `last`.

The test of the lessons' own Python lines uses two walks on one screen, and the second looks for the menu and the enter prompt that the first has already passed. A position local to each walk does not help across that boundary. There I wait for "main menu", clear the screen and only then send "main()\r". Clearing is safe at that point because the menu cannot return before those keys are sent, and the check for `combined` has already been made.

The quiet-pause test has the same fault in its last wait. It types "typed-again" and waits for `selection`, which has been on the screen since the lesson was chosen. The search for "typed-" then runs almost at once, possibly before an echo could be read. Waiting for the second occurrence makes the check cover the end of the pause. I also choose 7 there and require a second enter prompt with no "invalid literal" on the screen, so leftover keys would show up as a refused line.

The pasted-line test clears the screen after "you are finished with this topic!" and then waits for the menu. If the test process is held up for longer than the pause, one read can hold both texts and the clear discards the prompt. With ordered waits, the ending, the menu and the choice of 7 can all be steps of one walk, and nothing has to be cleared. The check that no refusal appears then covers the whole screen.

The redraw test has a smaller version of the problem. It waits for the last two characters of `typed`, but for fifty letters w those are "ww", which is on the screen after the second letter. The screen may then be cleared while the other forty-eight are still being drawn, and the later check that the screen starts with `drawn` can fail for no good reason. Forty-eight w's followed by "xy" keep the length at fifty and the expected redraw beginning with "www", while "xy" can appear only at the end.

The helper deserves a test of its own, since a mistake in it would make other tests quietly weaker. A shell command that prints "ready " twice, reading a line after each, and then prints "done" is enough. With each Enter echoed as a line break, the two occurrences begin at 0 and 8, so `from` becomes 1 and then 9. A third wait for "ready " must fail once the command has ended, and "done" must still be found afterwards. A plain `wait_for` would accept that third wait.

For the program itself I want a line refused twice in the same words before a valid choice, because ordered waits can tell the second refusal from the first. I run it with the line editor, and also without it on both a described and a dumb terminal, where the terminal reads the lines. Pasting the same bad line twice complements the existing paste of two different lines. The new expectations rest on the menu asking again after a refusal, which the existing recall case already presumes.

@@ -58,14 +58,34 @@
     return all;
 }
 
-// Waits for each text in turn and types the keys that go with it; then waits for `last`.
+// Waits until `text` is on the screen from `from` on, and moves `from` past where it begins, so
+// that the same text shown before is no answer to a later wait. No further than that: the line
+// break that ends one text may be the one that begins the next. An empty text is not waited for.
+bool wait_for_next(Terminal& terminal, const std::string& text, std::size_t& from) {
+    if (text.empty()) return true;
+    std::size_t at = 0;
+    for (std::size_t times = 1; times == 1 || at < from; ++times) {
+        if (!terminal.wait_for(text, times)) return false;
+        at = terminal.screen.find(text, times == 1 ? 0 : at + 1);
+    }
+    from = at + 1;
+    return true;
+}
+
+// Waits for each text in turn, each after the one before it on the screen, and types the keys
+// that go with it; then waits for `last` in the same way.
 using Steps = std::vector<std::pair<std::string, std::string>>;
 void walk(Terminal& terminal, const Steps& steps, const std::string& last) {
+    std::size_t from = 0;
     for (const auto& [shown, keys] : steps) {
-        ASSERT_TRUE(terminal.wait_for(shown)) << terminal.screen;
+        ASSERT_TRUE(wait_for_next(terminal, shown, from))
+            << "waited for " << testing::PrintToString(shown) << " in\n"
+            << terminal.screen;
         terminal.type(keys);
     }
-    EXPECT_TRUE(terminal.wait_for(last)) << terminal.screen;
+    EXPECT_TRUE(wait_for_next(terminal, last, from))
+        << "waited at the end for " << testing::PrintToString(last) << " in\n"
+        << terminal.screen;
 }
 
 // Opening lesson `number` from the menu and reading on past its document.
@@ -76,6 +96,35 @@
 Steps followed_by(Steps first, const Steps& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// The same menu line refused twice in the same words, then a lesson chosen.
+Steps refused_twice_then_chosen() {
+    return {{selection, "x7\r"},
+            {refusal_of("'x7'"), ""},
+            {selection, "x7\r"},
+            {refusal_of("'x7'"), ""},
+            {selection, "7\r"}};
+}
+
+// The waits of these tests themselves, on a command that asks twice in the same words.
+TEST(Walking, ATextShownBeforeIsNoAnswerToALaterWait) {
+    TerminalSetup setup;
+    setup.command = {"/bin/sh", "-c",
+                     "printf 'ready '; read first; printf 'ready '; read second; printf 'done'"};
+    Terminal terminal(setup);
+    std::size_t from = 0;
+    ASSERT_TRUE(wait_for_next(terminal, "ready ", from)) << terminal.screen;
+    const std::size_t after_first = from;
+    terminal.type("\r");
+    ASSERT_TRUE(wait_for_next(terminal, "ready ", from)) << terminal.screen;
+    EXPECT_GT(from, after_first);
+    const std::size_t after_second = from;
+    terminal.type("\r");
+    // It is not shown a third time, and a wait that fails leaves the place as it was.
+    EXPECT_FALSE(wait_for_next(terminal, "ready ", from)) << terminal.screen;
+    EXPECT_EQ(from, after_second);
+    EXPECT_TRUE(wait_for_next(terminal, "done", from)) << terminal.screen;
 }
 
 TEST(LineEditing, LinesMendedRecalledAndIndentedAreAccepted) {
@@ -99,6 +148,10 @@
                 "\0"s
                 "7\0\r"s}},
          "press enter to continue.."},
+        {"the same line refused twice, then a choice", refused_twice_then_chosen(),
+         "press enter to continue.."},
+        {"the same line pasted twice at once, refused twice",
+         Steps{{selection, "x7\rx7\r"}, {refusal_of("'x7'"), ""}}, refusal_of("'x7'")},
         {"two lines pasted at once, answered in turn",
          Steps{{selection, "x7\ry8\r"}, {refusal_of("'x7'"), ""}}, refusal_of("'y8'")},
         {"the functions lesson's assignment indented with Tab",
@@ -213,7 +266,10 @@
         walk(terminal, followed_by(into_lesson('3'), {{"single letter", "5\r"}, {"Enter another", "6\r"}}),
              "spaceing matters");
         EXPECT_NE(terminal.screen.find("\r\n" + combined), std::string::npos) << terminal.screen;
-        walk(terminal, {{"main menu", "main()\r"}, {selection, "5\r"}, {"press enter to continue..", "\r"}},
+        ASSERT_TRUE(terminal.wait_for("main menu")) << terminal.screen;
+        // The menu and the document of the first lesson are no answer to the waits for the second's.
+        terminal.screen.clear();
+        walk(terminal, {{"", "main()\r"}, {selection, "5\r"}, {"press enter to continue..", "\r"}},
              "predefined function:");
         EXPECT_TRUE(terminal.wait_for("\r\n def multiply(a, b):\r\n      print(a * b)\r\n"))
             << terminal.screen;
@@ -227,7 +283,7 @@
     setup.columns = columns;
     setup.working_folder = ZELVANE_LESSONS_DIR;
     Terminal terminal(setup);
-    walk(terminal, {{selection, ""}}, selection);
+    walk(terminal, {}, selection);
     terminal.screen.clear();
     walk(terminal, {{"", "5\r"}, {"press enter to continue..", "\r"}}, "defines it:");
     std::vector<std::string> lines;
@@ -336,6 +392,15 @@
     EXPECT_TRUE(terminal.settings().c_lflag & ICANON);
     terminal.type("x7\x7f\r");
     EXPECT_TRUE(terminal.wait_for(refusal_of("'x'"))) << terminal.screen;
+}
+
+// The menu asks again below each refusal, also where the terminal reads the lines itself.
+TEST_F(WithoutLibedit, TheSameLineIsRefusedTwiceBeforeAChoiceIsTaken) {
+    for (const char* term : {"xterm", "dumb"}) {
+        SCOPED_TRACE(term);
+        Terminal terminal(setup(term));
+        walk(terminal, refused_twice_then_chosen(), "press enter to continue..");
+    }
 }
 
 // Where the terminal reads lines itself, described or dumb, Tab gives the lesson the spaces it
@@ -370,8 +435,13 @@
     ASSERT_TRUE(terminal.wait_for("you are finished with this topic!")) << terminal.screen;
     ASSERT_TRUE(terminal.wait_until_sleeping()) << "the last pause did not begin";
     terminal.type("typed-again");
-    ASSERT_TRUE(terminal.wait_for(selection)) << terminal.screen;
+    // The menu after the pauses, not the one that the lesson was chosen from.
+    ASSERT_TRUE(terminal.wait_for(selection, 2)) << terminal.screen;
+    // Keys left over from a pause would be part of this choice, and it would be refused.
+    terminal.type("7\r");
+    ASSERT_TRUE(terminal.wait_for("press enter to continue..", 2)) << terminal.screen;
     EXPECT_EQ(terminal.screen.find("typed-"), std::string::npos) << terminal.screen;
+    EXPECT_EQ(terminal.screen.find("invalid literal"), std::string::npos) << terminal.screen;
 }
 
 // What was read along with the last answer, as a paste gives it, is dropped with the rest of
@@ -385,11 +455,9 @@
         {"'from time import sleep'\r\n", "from time import sleep\r"},
         {"witness the magic\r\n", "sleep(5)\rpasted-ahead\r"},
     };
-    walk(terminal, to_last_answer, "you are finished with this topic!");
-    terminal.screen.clear();
-    ASSERT_TRUE(terminal.wait_for(selection)) << terminal.screen;
-    terminal.type("7\r");
-    ASSERT_TRUE(terminal.wait_for("press enter to continue..")) << terminal.screen;
+    walk(terminal,
+         followed_by(to_last_answer, {{"you are finished with this topic!", ""}, {selection, "7\r"}}),
+         "press enter to continue..");
     EXPECT_EQ(terminal.screen.find("invalid literal"), std::string::npos) << terminal.screen;
 }
 
@@ -494,7 +562,8 @@
 // from the line's first row and column, with what is below cleared. A line that wrapped is gone
 // back over at the width it was drawn at.
 TEST(Restoring, TheLineIsDrawnAgainOnceInItsPlace) {
-    const std::string wrapping(50, 'w');
+    // Its last two characters are nowhere else in it: once they are shown, all of it is.
+    const std::string wrapping = std::string(48, 'w') + "xy";
     struct Case {
         const char* what;
         std::string typed;
